The fallback tests hold only five calls to the rule that a change failing on transport is never repeated on the CDN. Four group changes that the API header puts under the same rule are missing: issuing, rejecting and revoking an invitation, and deleting a group device. The five are also tried only with a refused connection and without any saved session. Please cover the missing group changes, a connection that breaks during a request while both hosts hold a session, and what such a failure leaves behind: route, session, download preference and later reads. A change made twice is costly, so this rule needs firm tests.

The present test walks through a local table of five calls: reserveOwnGroup, cancelOwnPendingGroup, acceptGroupInvitation, requestPasswordRecovery and confirmEmailVerification. For each one it refuses the primary host, expects noConnection with the fixed message, and checks that the client is not on the CDN route. After the loop it expects an empty journal. That is sound as far as it goes, but it leaves out part of the rule it is named after.

The API header says of its group section that the changing requests are never repeated on the CDN. Besides the three group calls already in the table, that section declares issueGroupInvitation, rejectGroupInvitation, revokeOwnGroupInvitation and deleteGroupDevice. Each request presumably carries its own option that allows or forbids the fallback, so a mistake in one of them would not show in the others. The four missing calls therefore have to be named in the table.

The second weakness is the state in which the calls run. refusePrimary makes a new client, and the fixture gives a new client fresh cookies, so no session exists for either host. A client that wrongly went over to the CDN would arrive there without a session and could do little harm. The dangerous situation is the opposite one: the CDN holds a valid session, and a repeated change could really succeed there.

The third weakness is the kind of failure. A refused connection carries no request, so the change certainly was not made. The reason for the rule is the uncertain case, in which the connection breaks after the request is on its way and the client cannot tell whether the service acted on it. The fault list already knows "reset", which the test of a primary session on the CDN uses, so I can produce that case without any new support from the service.

Since two tests now need the same calls, I move the table out of the test body into changesMadeOnce, which returns a static vector of Change. A second copy of the table would drift from the first as soon as somebody added a call to only one of them. The name and call members stay as they are, and the loop in the existing test keeps its form.

deleteGroupDevice needs a little care, because it returns a QCoro::Task<bool> while the table holds functions that return QCoro::Task<>. I wrap it in a lambda that is itself a coroutine and drops the boolean. The task is started in its own statement and awaited afterwards, as the API header asks because of a gcc 12 defect with temporaries inside a co_await expression. The lambda captures nothing, so its frame depends only on the client passed to it, which outlives the call.

For the sessions I split the planting of cookies from the sign-in. plantSession still signs in and files the cookies under one host, but the filing now sits in fileSession, which takes an existing HttpResult. The reset test can then sign in once and give the same session to nine new clients under both hosts. Calling plantSession twice for every change would mean eighteen sign-ins, which is slow and could meet a limit on sign-ins if the service has one.

In the reset test I do not demand a particular ApiErrorKind. A broken connection may surface as noConnection or as network, depending on how Qt reports it, and the rule does not depend on that difference. isTransportKind states exactly what matters, and an absent statusCode confirms that no answer was taken for the failure. The refused case keeps its exact kind and message, because the outcome there is already fixed by the existing checks.

The journal needs a narrower view as well. In the reset test the direct sign-in and the later account requests also go to the primary host, so an empty journal is no longer the right expectation. journalOf keeps the entries that begin with the given host name and a space, and the tests require that list to be empty for the CDN. I make no claim about how many primary entries a reset produces, because Qt may send a request again by itself on a broken connection.

The failure also has to leave a usable client behind. After each reset I check that the access token is still held for both hosts, clear the faults and ask for the account. The primary host should answer with the demo address, the client should still be on the direct route, and the download preference should be over, because any answer of the primary ends it. This is what lets the caller decide about a second attempt without signing in again.

The preference itself deserves a test with concrete times. The existing one records a single failure at 5 s through a sign-in and expects the preference to end at 65 s. With failed changes at 5 s and again at 40 s, the window has to count from the later one. At 65 s the preference must still hold, at 99999 ms it holds as well, and at 100 s it is gone. A client that kept the first deadline would pass the present test and fail this one at 65 s.

To see the difference for one call, take issueGroupInvitation. In the present table it does not appear, so a client that repeated it on the CDN would leave every check in this loop untouched. With the shared table it runs twice. With the primary refused it must give noConnection and no entry in the journal. With a reset and a session on both hosts it must give a transport failure and no CDN entry, although the CDN session could carry it.

The opposite mistake is also possible: a client that becomes too careful and stops falling back once a change has failed. I therefore add a case in which reserveOwnGroup fails on a reset and me follows while the fault is still in place. The change leaves the CDN part of the journal empty. The read moves over, returns the demo address, and makes the account request the only CDN entry. Together the two steps show that the rule belongs to the change and not to the client.

changeEmail stays out of the shared table on purpose. It has its own test, which gains checks that the client remains on the direct route and that neither attempt reaches the CDN. I also do not want to send it with a live demo session: whether a reset comes before or after the service handles the request still has to be checked, and the later checks compare the demo address. The remaining calls leave that address alone, so the order of the tests should not matter.

@@ -1,10 +1,14 @@
 // The route between the primary host and the CDN: a primary host that
 // cannot be reached moves requests to the CDN, where sign-in and renewal go
 // sealed; the 60 s preference of downloads; changes that are never
-// repeated there; and the way back when the CDN refuses.
+// repeated there, and what their failure leaves behind; and the way back
+// when the CDN refuses.
 
 #include <QCoroTask>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/core/api/api_error.h"
 #include "app/core/diagnostics/diagnostics.h"
@@ -37,9 +41,53 @@
   void plantSession(const char* host) {
     const HttpResult session = signInDirectly("primary");
     ASSERT_EQ(session.status, 200);
+    fileSession(session, host);
+  }
+
+  // The journal's entries of one host, oldest first. Direct sign-ins of a test are requests to the
+  // primary as well, so a test that makes them looks at the CDN's part alone.
+  std::vector<std::string> journalOf(const std::string& host) {
+    std::vector<std::string> entries = journal();
+    std::erase_if(entries, [&host](const std::string& entry) { return !entry.starts_with(host + " "); });
+    return entries;
+  }
+
+  // Files the cookies of a session the test already holds under the given host, so that one
+  // sign-in can serve several clients and both hosts.
+  void fileSession(const HttpResult& session, const char* host) {
     for (const QNetworkCookie& cookie : session.setCookies) cookies_->plant(apiUrl(host), cookie);
   }
 };
+
+struct Change {
+  const char* name;
+  std::function<QCoro::Task<>(api::OrvantisApi&)> call;
+};
+
+// Every changing request of groups, and two of the account. A change of the e-mail address has a
+// test of its own: sent with a live session it could alter the account the other tests sign in to.
+const std::vector<Change>& changesMadeOnce() {
+  static const std::vector<Change> changes = {
+      {"reserveOwnGroup", [](api::OrvantisApi& api) { return api.reserveOwnGroup(); }},
+      {"cancelOwnPendingGroup", [](api::OrvantisApi& api) { return api.cancelOwnPendingGroup(); }},
+      {"issueGroupInvitation",
+       [](api::OrvantisApi& api) { return api.issueGroupInvitation(QStringLiteral("friend@orvantis.test")); }},
+      {"acceptGroupInvitation", [](api::OrvantisApi& api) { return api.acceptGroupInvitation(31); }},
+      {"rejectGroupInvitation", [](api::OrvantisApi& api) { return api.rejectGroupInvitation(31); }},
+      {"revokeOwnGroupInvitation", [](api::OrvantisApi& api) { return api.revokeOwnGroupInvitation(); }},
+      // The only one with a result. It is dropped, as no call of this table is expected to succeed.
+      {"deleteGroupDevice",
+       [](api::OrvantisApi& api) -> QCoro::Task<> {
+         auto running = api.deleteGroupDevice(QStringLiteral("device-1"));
+         static_cast<void>(co_await std::move(running));
+       }},
+      {"requestPasswordRecovery",
+       [](api::OrvantisApi& api) { return api.requestPasswordRecovery(QString(kDemoEmail)); }},
+      {"confirmEmailVerification",
+       [](api::OrvantisApi& api) { return api.confirmEmailVerification(QStringLiteral("246810")); }},
+  };
+  return changes;
+}
 
 // The journal has no primary entry because a refused connection carries no request. The client
 // tries the plain sign-in on the CDN first and seals it only after that is refused, so both
@@ -120,6 +168,26 @@
   }
 }
 
+// A change that fails counts as a failure of the primary although it is not repeated on the CDN,
+// and the 60 s run from the latest failure: those at 5 s and 40 s keep the preference until just
+// before 100 s.
+TEST_F(ApiFallback, EachFailedChangeRenewsThePreference) {
+  refusePrimary();
+  for (const std::chrono::milliseconds at : {5s, 40s}) {
+    now_ = at;
+    ASSERT_TRUE(apiFailure(api_->reserveOwnGroup())) << at.count() << " ms";
+    EXPECT_TRUE(api_->preferCdnForDownloads()) << at.count() << " ms";
+  }
+  const struct {
+    std::chrono::milliseconds at;
+    bool prefer;
+  } moments[] = {{65s, true}, {99999ms, true}, {100s, false}};
+  for (const auto& moment : moments) {
+    now_ = moment.at;
+    EXPECT_EQ(api_->preferCdnForDownloads(), moment.prefer) << moment.at.count() << " ms";
+  }
+}
+
 TEST_F(ApiFallback, AnyAnswerOfThePrimaryEndsThePreference) {
   refusePrimary();
   // E-mail changes are never repeated on the CDN, so the client stays direct.
@@ -127,30 +195,20 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->kind(), ApiErrorKind::noConnection);
   EXPECT_TRUE(api_->preferCdnForDownloads());
+  EXPECT_FALSE(api_->onCdnRoute()) << "the preference is for downloads alone";
 
   // With the faults gone the primary answers 401, as there is no session. That refusal is still an
   // answer, and it ends the preference well before the 60 s are over.
   setFaults("[]");
   EXPECT_EQ(apiFailure(api_->changeEmail(QStringLiteral("new@orvantis.test")))->statusCode(), 401);
+  EXPECT_TRUE(journalOf("cdn").empty()) << "neither attempt went there";
   EXPECT_FALSE(api_->preferCdnForDownloads());
 }
 
 // After a transport failure the client cannot know whether a change was made, so repeating it on
 // the CDN could make it twice. The error goes to the caller, who decides whether to try again.
 TEST_F(ApiFallback, ChangesFailingOnTransportAreNotRepeatedOnTheCdn) {
-  const struct {
-    const char* name;
-    std::function<QCoro::Task<>(api::OrvantisApi&)> call;
-  } changes[] = {
-      {"reserveOwnGroup", [](api::OrvantisApi& api) { return api.reserveOwnGroup(); }},
-      {"cancelOwnPendingGroup", [](api::OrvantisApi& api) { return api.cancelOwnPendingGroup(); }},
-      {"acceptGroupInvitation", [](api::OrvantisApi& api) { return api.acceptGroupInvitation(31); }},
-      {"requestPasswordRecovery",
-       [](api::OrvantisApi& api) { return api.requestPasswordRecovery(QString(kDemoEmail)); }},
-      {"confirmEmailVerification",
-       [](api::OrvantisApi& api) { return api.confirmEmailVerification(QStringLiteral("246810")); }},
-  };
-  for (const auto& change : changes) {
+  for (const Change& change : changesMadeOnce()) {
     // Each change gets a client that has not failed before, so the route check at the end of the
     // pass speaks for this change alone.
     refusePrimary();
@@ -158,9 +216,43 @@
     ASSERT_TRUE(failure) << change.name;
     EXPECT_EQ(failure->kind(), ApiErrorKind::noConnection) << change.name;
     EXPECT_EQ(std::string(failure->what()), "Нет связи с orvantis.test. Проверьте интернет.") << change.name;
+    EXPECT_FALSE(failure->statusCode()) << change.name;
+    EXPECT_TRUE(api_->preferCdnForDownloads()) << change.name;
     EXPECT_FALSE(api_->onCdnRoute()) << change.name;
   }
   EXPECT_TRUE(journal().empty());
+}
+
+// The case the rule is made for: the connection breaks during the request, and the CDN has a
+// session with which a repeat could succeed. The client must leave the change alone and stay
+// usable, so that the caller can try again without a new sign-in.
+TEST_F(ApiFallback, ChangesBrokenOffAreNotRepeatedAlthoughTheCdnHasASession) {
+  const HttpResult session = signInDirectly("primary");
+  ASSERT_EQ(session.status, 200);
+  for (const Change& change : changesMadeOnce()) {
+    SCOPED_TRACE(change.name);
+    newApi();
+    fileSession(session, "primary");
+    fileSession(session, "cdn");
+    setFaults(R"([{"host": "primary", "reset": true}])");
+
+    const auto failure = apiFailure(change.call(*api_));
+    ASSERT_TRUE(failure);
+    // Which of the transport kinds a reset becomes does not matter to the rule.
+    EXPECT_TRUE(api::isTransportKind(failure->kind()));
+    EXPECT_FALSE(failure->statusCode());
+    EXPECT_FALSE(api_->onCdnRoute());
+    EXPECT_TRUE(api_->preferCdnForDownloads());
+    EXPECT_TRUE(journalOf("cdn").empty());
+    EXPECT_TRUE(cookies_->valueFor(apiUrl("primary"), "access_token"));
+    EXPECT_TRUE(cookies_->valueFor(apiUrl("cdn"), "access_token"));
+
+    setFaults("[]");
+    EXPECT_EQ(settle(api_->me()).email, QString(kDemoEmail));
+    EXPECT_FALSE(api_->onCdnRoute());
+    EXPECT_FALSE(api_->preferCdnForDownloads());
+  }
+  EXPECT_TRUE(journalOf("cdn").empty());
 }
 
 TEST_F(ApiFallback, RenewalOnTheCdnIsSealed) {
@@ -214,6 +306,25 @@
   EXPECT_EQ(count("primary GET /api/v1/public/auth/me"), 0);
 }
 
+// The rule belongs to the change, not to the client: a read that meets the same fault right after
+// it may be repeated, and moves to the CDN with the session saved for that host.
+TEST_F(ApiFallback, AReadAfterAFailedChangeStillMovesToTheCdn) {
+  const HttpResult session = signInDirectly("primary");
+  ASSERT_EQ(session.status, 200);
+  fileSession(session, "primary");
+  fileSession(session, "cdn");
+  setFaults(R"([{"host": "primary", "reset": true}])");
+
+  ASSERT_TRUE(apiFailure(api_->reserveOwnGroup()));
+  EXPECT_FALSE(api_->onCdnRoute());
+  EXPECT_TRUE(journalOf("cdn").empty());
+
+  EXPECT_EQ(settle(api_->me()).email, QString(kDemoEmail));
+  EXPECT_TRUE(api_->onCdnRoute());
+  EXPECT_EQ(journalOf("cdn"), (std::vector<std::string>{"cdn GET /api/v1/public/auth/me"}))
+      << "the read alone, and not the change before it";
+}
+
 // Cookies are bound to their host, so after the reset the client arrives on the CDN without a
 // session. It reports that instead of an HTTP status, and keeps the primary's cookies, which is
 // why the next attempt succeeds without a new sign-in.
